The fragdist tests leave parts of the penalty-table contract unchecked. Padding is compared at one entry of the unscaled tables, the 255 cap on gap penalties is never reached, and a fixed range is checked at only three lengths. Bin edges, the last countable length, the number of replaced tables still held, and printing after a clear are not checked either. A mistake there would give aligners wrong penalties or leak tables while the suite still passes. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The test of the default prior walks each length of the learned tables, but it is uneven. At scale 1 it checks groups 1, 2 and 3 against the base penalty `p`, while at scales 2 to 6 it looks only at group 0. A scaled table of group 1 or group 3 that was not reversed would pass this loop. The padding check is thinner still: for each group it reads one entry, `tableLength + 949`, and only at scale 1.

That matters because `fragtables` documents 24 tables, each followed by 950 entries that repeat the entry at `tableLength - 1`. A padding loop that filled only the final entry would satisfy the present check, and so would one that skipped the scaled tables. I therefore want the check to visit all the padding of all 24 tables. `fragdist::MAX_READ` is the declared constant for 950, so the loop bound can use it, and index 949 is still among those visited.

For the scaled tables I compare group 1 with group 0 and group 3 with group 2, reading one of each pair backwards. I do not write the rounding formula again for groups 2 and 3 in this loop. The formula is already pinned for group 0, and the reversal is the property that is missing here. A later change to how gap penalties round, made alike in groups 2 and 3, would then leave this loop passing.

The expectation `std::min(p + 46, 255)` looks as if it covers the cap, but with an offset of 46 the cap matters only from a base penalty of 210 upwards. The learned setups pass 70 as the maximum penalty, so the sum probably never goes above 116. Raising the maximum penalty in `setup` would be one way to reach the cap, but then the interesting values would depend on the shape of the prior. Writing the base row by hand and calling `reverseAndScale` is more direct, and `ScaledValuesRoundHalfDown` probably works in the same way.

I choose an offset of 60 and the base row 60, 180, 195 and 196. The expected gap row is 120, 240, 255 and 255. The value 195 gives exactly 255, which fits a byte, while 196 gives 256, which would wrap to 0 if it were stored without the cap. These two neighbours separate a correct limit from one that is off by one or absent. With the present lines no base value near 195 is tried, so a missing cap would go unnoticed.

The same hand-written row lets me check gap penalties at the higher scales. Both 120 and 240 divide evenly by 2 through 6, so for 120 the expected values are 60, 40, 30, 24 and 20. I keep the capped entries out of the scaled checks, because the documented contract does not say outright whether scaling starts from the capped sum. The test should not settle that question by accident.

The counting test adds lengths of 300 and -300, and it checks that `clear` brings the total back to 2000 and empties bin 20. What it lacks is a probe on both sides of a bin boundary and at the last length inside the table. With a bin width of 15, bin 20 spans 300 to 314, so 299, 314 and 315 belong to three consecutive bins. The last length is 1139, which falls in bin 75, and its negative must land there too. The new test adds these five pairs and expects a total of 2005, one pair in each of bins 19, 20 and 21, and two pairs in the last bin. I leave length 0 alone, since whether it counts as a real pair is not something these checks should decide.

For replaced tables, the relearning test ends by checking that `penalties()` still returns the current set. That holds even if `reclaim` does nothing at all, so a leak would be invisible. `retiredCount()` reports the tables that are replaced but not yet freed, and it gives a direct way to observe this. I want the count to be 1 after the first re-estimation, 2 after the second, and 0 after `reclaim`.

I put this in its own test, because the relearning test is about a reader holding old tables and this one is about their number. It calls `reclaim` right after `setup`, so the counts start from a known zero without assuming how many times `setup` publishes. Each round adds 3000 pairs before `makepenalties`. After the final `reclaim`, the current tables must keep both their address and their contents, so the test copies the base row and its padding first and compares them afterwards.

The range test reads lengths 199, 200 and 600. A hole in the middle of the range, or a cheap length far below it, would pass. Since the range is 200 to 600 with a maximum penalty of 70, I can state each entry: 70 below 200 and 0 from there on. Gap tables add 46, which gives 116 and 46. The new loop checks this in all four groups at scale 1. This setup also shows which entry the padding repeats, because group 0 ends in 0 while group 1, being reversed, ends in the penalty of length 0, which is 70.

The print test finishes on three pairs with a mean of 67 and a deviation of 21.2. I continue from that state: after `clear`, the output must be the message for an empty distribution again. Then I add -31 and 61, whose bin centres are 37 and 67. The mean is 52 and the deviation is 15.0, and the rows run from 30 to 74 with an empty bin in between. This shows that old pairs do not leak into the new statistics, and that a negative length prints in its positive bin. I keep two-digit results so that the expected column spacing follows from the line already checked.

None of this needs a new include or a change to `fragdist`. The single padding comparison is replaced by a loop that contains it, and the other existing expectations stay as they are. What remains to be confirmed is that the suite passes with the program as it stands, since these expectations come from the documented contract and the arithmetic above.

@@ -50,10 +50,21 @@
         ASSERT_EQ(t->table(1, 1)[fd.tableLength - 1 - L], p);
         ASSERT_EQ(t->table(2, 1)[L], std::min(p + 46, 255));
         ASSERT_EQ(t->table(3, 1)[fd.tableLength - 1 - L], std::min(p + 46, 255));
-        for (int k = 2; k <= 6; k++) ASSERT_EQ(t->table(0, k)[L], (p + (k - 1) / 2) / k);
-    }
-    // Padding repeats the last entry for a read length past the end.
-    for (int g = 0; g < 4; g++) EXPECT_EQ(t->table(g, 1)[fd.tableLength + 949], t->table(g, 1)[fd.tableLength - 1]);
+        for (int k = 2; k <= 6; k++) {
+            ASSERT_EQ(t->table(0, k)[L], (p + (k - 1) / 2) / k);
+            ASSERT_EQ(t->table(1, k)[fd.tableLength - 1 - L], t->table(0, k)[L]);
+            ASSERT_EQ(t->table(3, k)[fd.tableLength - 1 - L], t->table(2, k)[L]);
+        }
+    }
+    // Padding repeats the last entry for a read length past the end, in each of the 24 tables.
+    for (int g = 0; g < 4; g++) {
+        for (int k = 1; k <= 6; k++) {
+            const uint8_t *row = t->table(g, k);
+            for (int i = 0; i < fragdist::MAX_READ; i++) {
+                ASSERT_EQ(row[fd.tableLength + i], row[fd.tableLength - 1]) << "group " << g << " scale " << k;
+            }
+        }
+    }
 }
 
 TEST(FragDist, ScaledValuesRoundHalfDown) {
@@ -68,6 +79,26 @@
     EXPECT_EQ(t->table(0, 3)[0], 3);
     EXPECT_EQ(t->table(0, 3)[1], 4);
     EXPECT_EQ(t->table(1, 3)[0], 4);  // reversed
+}
+
+TEST(FragDist, GapTablesStopAtTheByteLimit) {
+    fragdist fd;
+    fd.setflat(4, 60);
+    ASSERT_EQ(fd.tableLength, 4);
+    const uint8_t base[] = {60, 180, 195, 196};
+    const int gap[] = {120, 240, 255, 255};  // 195 + 60 just fits a byte, 196 + 60 is capped
+    fragtables *t = const_cast<fragtables *>(fd.penalties());
+    for (int L = 0; L < 4; L++) t->t[0][L] = base[L];
+    fd.reverseAndScale(t);
+    for (int L = 0; L < 4; L++) {
+        EXPECT_EQ(t->table(2, 1)[L], gap[L]);
+        EXPECT_EQ(t->table(3, 1)[3 - L], gap[L]);
+    }
+    // 120 and 240 divide evenly by each scale, so rounding plays no part here.
+    for (int k = 2; k <= 6; k++) {
+        EXPECT_EQ(t->table(2, k)[0], 120 / k);
+        EXPECT_EQ(t->table(2, k)[1], 240 / k);
+    }
 }
 
 TEST(FragDist, CountsPairsByMagnitudeWithinTheTable) {
@@ -84,6 +115,20 @@
     fd.clear();
     EXPECT_EQ(fd.total.load(), 2000u);
     EXPECT_EQ(fd.histogram[20], 0u);
+}
+
+TEST(FragDist, CountsPairsAtBinEdges) {
+    fragdist fd;
+    fd.setup(false, 70, 46, 250.0f, 150.0f);
+    // Bin 20 spans 300 to 314. The last bin, 75, ends at 1139, the last length of the table.
+    fd.add(299);
+    fd.add(314);
+    fd.add(315);
+    fd.add(fd.tableLength - 1);
+    fd.add(1 - fd.tableLength);
+    EXPECT_EQ(fd.total.load(), 2005u);
+    for (int bin = 19; bin <= 21; bin++) EXPECT_EQ(fd.histogram[bin], 1u) << bin;
+    EXPECT_EQ(fd.histogram[fd.binCount - 1], 2u);
 }
 
 TEST(FragDist, WindowNarrowsAfterEnoughPairs) {
@@ -134,6 +179,24 @@
     EXPECT_EQ(fd.penalties(), after);
 }
 
+TEST(FragDist, ReclaimFreesTheReplacedTables) {
+    fragdist fd;
+    fd.setup(false, 70, 46, 250.0f, 150.0f);
+    fd.reclaim();  // the counts below start from zero
+    ASSERT_EQ(fd.retiredCount(), 0u);
+    for (size_t round = 1; round <= 2; round++) {
+        for (int i = 0; i < 3000; i++) fd.add(round == 1 ? 600 : 400);
+        fd.makepenalties();
+        EXPECT_EQ(fd.retiredCount(), round);
+    }
+    const fragtables *current = fd.penalties();
+    std::vector<uint8_t> copy(current->t[0], current->t[0] + fd.tableLength + fragdist::MAX_READ);
+    fd.reclaim();
+    EXPECT_EQ(fd.retiredCount(), 0u);
+    ASSERT_EQ(fd.penalties(), current);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), current->t[0]));
+}
+
 TEST(FragDist, RangeIsFixed) {
     fragdist fd;
     fd.setup(true, 70, 46, 200.0f, 600.0f);
@@ -146,6 +209,16 @@
     EXPECT_EQ(t->table(0, 1)[199], 70);
     EXPECT_EQ(t->table(0, 1)[200], 0);
     EXPECT_EQ(t->table(0, 1)[600], 0);
+    for (int L = 0; L < fd.tableLength; L++) {
+        const int p = L < 200 ? 70 : 0;
+        ASSERT_EQ(t->table(0, 1)[L], p);
+        ASSERT_EQ(t->table(1, 1)[600 - L], p);
+        ASSERT_EQ(t->table(2, 1)[L], p + 46);
+        ASSERT_EQ(t->table(3, 1)[600 - L], p + 46);
+    }
+    // Padding follows each table's own last entry: length 600 forwards, length 0 reversed.
+    EXPECT_EQ(t->table(0, 1)[601], 0);
+    EXPECT_EQ(t->table(1, 1)[601], 70);
     fd.add(400);
     fd.makepenalties();
     EXPECT_EQ(fd.penalties(), t);  // never re-learned
@@ -163,4 +236,11 @@
     EXPECT_EQ(
         printed(fd),
         "#\tFrom\tTo\tCount\n#\t30\t44\t1\n#\t45\t59\t0\n#\t60\t74\t0\n#\t75\t89\t2\n# Mean    67, Std Dev  21.2\n");
-}
+    fd.clear();
+    EXPECT_EQ(printed(fd), "#\tFrom\tTo\tCount\n# Fragment Distribution is empty. No pairs with MAPQ >= 70.\n");
+    // Only the new pairs count after clear: centres 37 and 67 average 52, each 15 away.
+    fd.add(-31);
+    fd.add(61);
+    EXPECT_EQ(printed(fd),
+              "#\tFrom\tTo\tCount\n#\t30\t44\t1\n#\t45\t59\t0\n#\t60\t74\t1\n# Mean    52, Std Dev  15.0\n");
+}
